The cmcd and bext field tables are typed by hand, and the code trusts them. Nothing in this file notices a mistyped offset or width, a CSV column out of step, or a row that no longer sits at the position of its enumerator. Such a slip would compile and then put one field's text into the bytes of another in a saved file. Make the build fail when a table disagrees with its field enum, the record size or the CSV numbering. Storing the description should also take its range from the bext table. Results at run time stay as they are.

Both field tables are plain data with rules attached. The cmcd rows are supposed to start after a 2-byte version, follow one another without a gap and stop at 1968, where the reserved bytes begin. The bext rows are supposed to cover all 858 bytes. Today those rules exist as comments beside the numbers. The tables are `static const` arrays, and the compiler accepts whatever is typed into them.

The cost of a slip is high because of how a row is found. An accessor uses the value of its enumerator as the row number and then takes the offset and width it finds there. It has no way to notice that the row belongs to another field. A wrong number raises no error: it reads or writes the wrong bytes of a record that ends up in a file.

The first kind of slip is arithmetic. Suppose the width of `StationComment2` is typed as 182 instead of 128. The row still starts at 1840, so it ends at 2022. That is inside the 2,048 bytes, so the subspan is valid and a long comment runs 54 bytes into the reserved area. The present lines compile with that value. With a check that adds up the widths, the running offset ends at 2022, differs from `kCmcdReservedOffset`, and the build stops.

The second kind is order. Suppose `ItemNumber` and `CommonCode` change places in the enum while the table keeps its order. `CommonCode` then has the value 1, and row 1 is `ItemNumber` at offset 18 with width 16, so asking for the common code returns the item number. The molisting viewer asks for exactly that field by enumerator, so the wrong text would go straight into its codes. Offsets, widths and columns are all still consistent in this case, so an arithmetic check alone would pass. The names have to be compared as well.

The third kind is the CSV column. The cmcd rows count up from 1, because column 0 is the version, and the bext rows all carry -1 to stay out of the CSV record. The CSV code also casts a running number to `CmcdField` when it collects values, so enum order and column order depend on each other. If one of them moves alone, values land under the wrong column.

I want these checks at compile time. The tables consist of literals, and the rules depend only on those literals and on constants such as `kBextSize`, so nothing has to wait for the program to run. A check at first use would need a way to report failure from functions that just return a reference, and it would find the mistake on a user's machine. Unit tests already walk both tables, but they help only when someone builds and runs them, whereas a `static_assert` stops every build that contains the bad table.

For that the two arrays become `static constexpr`. `FieldLayout` is a simple aggregate of a pointer, two 16-bit numbers and an int, so it is allowed in a constant expression. The arrays keep their names, their place inside the functions and their static storage, so the references handed to callers remain valid for the whole run. The contents of the rows do not change.

Three small helpers carry the rules. `RowsFill` walks the rows with a running offset, rejects a row of width zero or one that does not start at that offset, and finally compares the offset with the expected end. `CsvColumnsRun` takes a first column and a step, so the same function covers the cmcd columns with 1 and 1 and the bext columns with -1 and 0. `RowsMatchEnum` compares each row with a list that pairs an enumerator with its name.

That list is the one part with a price, because it repeats the field names. C++ has no standard way to get an enumerator's name as text at this language level, so the link between `CmcdField::CommonCode` and the row called "CommonCode" has to be written down once. I considered pinning only the first and last rows, but the swap above happens in between and would get through. A macro that builds both the list and the table would avoid the repetition, at the cost of making the offsets harder to read. The list sits directly below its table, so the two are maintained together.

The length of the list is covered too. The helper deduces one `N` from both the table and the list, so a list that is too short or too long does not compile. If `kCmcdFieldCount` grows and the table does not, the last row is zero-filled and `RowsFill` rejects it for its width. One limit remains: an enumerator appended at the end of the enum without raising the count is not noticed, because nothing in the language can count enumerators. Anyone adding a field has to raise that constant first, and from then on the asserts ask for the rest.

Two further conditions use constants that stand apart from the rows. The reserved area has to end the record, so `kCmcdReservedOffset` plus `kCmcdReservedSize` has to equal `kCmcdSize`: 1968 plus 80 gives 2048. The end marker's column has to follow the last field, so 0 plus 1 plus 36 has to equal `kCmcdEndColumn`, which is 37. The present values satisfy both.

`SetDescription` is the one place in these lines that avoids the table. It takes `first(256)` and says in a comment that this is the same range as the Description entry. The asserts cannot protect a number written there, so it should go through `bwf::Layout` like a table-based accessor. The entry starts at 0 and has width 256, as the asserts require together with the rows. A 300-byte text is cut to its first 256 bytes before and after, and the text "saved by the benchmark" still fills the start of the field.

The comment above `TCmcdInfo::Field` also deserves a correction. It states that every offset and width lies inside the 2,048 bytes, which a reader currently has to take on trust. With the asserts in place the same statement has a reason behind it, and the comment can name it. The function itself needs nothing, and a range test there would only repeat at run time what the build already guarantees.

A failed `static_assert` cannot be exercised by an ordinary unit test, so the existing table tests should simply keep passing. What I would pin down is the description: store 257 non-zero bytes over a filled record, then check that 256 come back and that the byte at offset 256, where `Originator` begins, is untouched. To try the asserts by hand, it is enough to alter one offset, swap two enumerators or change one column locally, and see that each attempt stops the build with a message naming the table.

@@ -3,7 +3,7 @@
  * accessors. Each accessor finds its field in a static table by enum index and takes the subspan
  * at that offset and width. It then reads text up to the first zero, or stores text cut to the
  * width and padded with zeros. The fixed records decode and encode little-endian values at fixed
- * offsets.
+ * offsets. The build checks both tables against their enums, the record sizes and the CSV columns.
  */
 #include "bwfformat.h"
 
@@ -11,13 +11,60 @@
 #include <cstring>
 
 namespace bwf {
+namespace {
+
+// Compile-time checks of the field tables. An accessor takes the row whose number is the value of
+// its enumerator and trusts the offset and width there, so a wrong number would put one field's
+// text into the bytes of another.
+
+// An enumerator and the name its table row must have.
+template <typename Field>
+struct NamedField {
+  Field field;
+  std::string_view name;
+};
+
+// Row i belongs to the enumerator with value i. A list of another length than the table does not
+// compile.
+template <typename Field, size_t N>
+constexpr bool RowsMatchEnum(const std::array<FieldLayout, N>& fields,
+                             const NamedField<Field> (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(names[i].field) != i || names[i].name != fields[i].name) return false;
+  }
+  return true;
+}
+
+// No row is empty, each starts where the one before it ends, and together they fill begin to end.
+template <size_t N>
+constexpr bool RowsFill(const std::array<FieldLayout, N>& fields, size_t begin, size_t end) {
+  size_t next = begin;
+  for (const FieldLayout& l : fields) {
+    if (l.offset != next || l.width == 0) return false;
+    next += l.width;
+  }
+  return next == end;
+}
+
+// The CSV columns start at `first` and grow by `step` from row to row.
+template <size_t N>
+constexpr bool CsvColumnsRun(const std::array<FieldLayout, N>& fields, int first, int step) {
+  int column = first;
+  for (const FieldLayout& l : fields) {
+    if (l.csvColumn != column) return false;
+    column += step;
+  }
+  return true;
+}
+
+}  // namespace
 
 const std::array<FieldLayout, kCmcdFieldCount>& CmcdFields() {
   // The fields lie back to back after the 2-byte version at offset 0, so each offset is the
   // previous offset plus its width (2+16=18, 18+16=34). The last field ends at 1840+128=1968,
   // where the 80 reserved bytes run to 2048. The CSV column is the enum index plus one, which
   // leaves column 0 for the version.
-  static const std::array<FieldLayout, kCmcdFieldCount> fields = {{
+  static constexpr std::array<FieldLayout, kCmcdFieldCount> fields = {{
       {"ProductionCode", 2, 16, 1},
       {"ItemNumber", 18, 16, 2},
       {"CommonCode", 34, 24, 3},
@@ -55,13 +102,60 @@
       {"StationComment", 1712, 128, 35},
       {"StationComment2", 1840, 128, 36},
   }};
+  static constexpr NamedField<CmcdField> names[] = {
+      {CmcdField::ProductionCode, "ProductionCode"},
+      {CmcdField::ItemNumber, "ItemNumber"},
+      {CmcdField::CommonCode, "CommonCode"},
+      {CmcdField::StationCode, "StationCode"},
+      {CmcdField::SpareCode, "SpareCode"},
+      {CmcdField::CreationDate, "CreationDate"},
+      {CmcdField::CreationTime, "CreationTime"},
+      {CmcdField::ClientName, "ClientName"},
+      {CmcdField::ClientInfo1, "ClientInfo1"},
+      {CmcdField::ClientInfo2, "ClientInfo2"},
+      {CmcdField::AdCompany, "AdCompany"},
+      {CmcdField::AdCompanyInfo1, "AdCompanyInfo1"},
+      {CmcdField::AdCompanyInfo2, "AdCompanyInfo2"},
+      {CmcdField::Production, "Production"},
+      {CmcdField::ProductionInfo1, "ProductionInfo1"},
+      {CmcdField::ProductionInfo2, "ProductionInfo2"},
+      {CmcdField::RecordingStudio, "RecordingStudio"},
+      {CmcdField::RecordingStudioInfo1, "RecordingStudioInfo1"},
+      {CmcdField::RecordingStudioInfo2, "RecordingStudioInfo2"},
+      {CmcdField::CMTitle, "CMTitle"},
+      {CmcdField::CMLength, "CMLength"},
+      {CmcdField::CMSpare, "CMSpare"},
+      {CmcdField::Date1, "Date1"},
+      {CmcdField::Time1, "Time1"},
+      {CmcdField::Date2, "Date2"},
+      {CmcdField::Time2, "Time2"},
+      {CmcdField::Limitation, "Limitation"},
+      {CmcdField::LimitationTime, "LimitationTime"},
+      {CmcdField::Comment1, "Comment1"},
+      {CmcdField::Comment2, "Comment2"},
+      {CmcdField::RSComment, "RSComment"},
+      {CmcdField::RSComment2, "RSComment2"},
+      {CmcdField::ADComment, "ADComment"},
+      {CmcdField::ADComment2, "ADComment2"},
+      {CmcdField::StationComment, "StationComment"},
+      {CmcdField::StationComment2, "StationComment2"},
+  };
+  static_assert(RowsMatchEnum(fields, names), "cmcd rows are not in CmcdField order");
+  static_assert(RowsFill(fields, sizeof(uint16_t), kCmcdReservedOffset),
+                "cmcd fields do not fill the bytes from the version to the reserved area");
+  static_assert(kCmcdReservedOffset + kCmcdReservedSize == kCmcdSize,
+                "cmcd reserved area does not end the record");
+  static_assert(CsvColumnsRun(fields, kCmcdVersionColumn + 1, 1),
+                "cmcd CSV columns do not count up from the version column");
+  static_assert(kCmcdVersionColumn + 1 + kCmcdFieldCount == kCmcdEndColumn,
+                "cmcd end column does not follow the last field");
   return fields;
 }
 
 const std::array<FieldLayout, kBextFieldCount>& BextFields() {
   // These fields cover all 858 bytes without gaps, the last ending at 602+256, and column -1 keeps
   // every one of them out of the CSV record.
-  static const std::array<FieldLayout, kBextFieldCount> fields = {{
+  static constexpr std::array<FieldLayout, kBextFieldCount> fields = {{
       {"Description", 0, 256, -1},
       {"Originator", 256, 32, -1},
       {"OriginatorReference", 288, 32, -1},
@@ -74,6 +168,22 @@
       {"Reserved", 412, 190, -1},
       {"CodingHistory", 602, 256, -1},
   }};
+  static constexpr NamedField<BextField> names[] = {
+      {BextField::Description, "Description"},
+      {BextField::Originator, "Originator"},
+      {BextField::OriginatorReference, "OriginatorReference"},
+      {BextField::OriginationDate, "OriginationDate"},
+      {BextField::OriginationTime, "OriginationTime"},
+      {BextField::TimeReferenceLow, "TimeReferenceLow"},
+      {BextField::TimeReferenceHigh, "TimeReferenceHigh"},
+      {BextField::Version, "Version"},
+      {BextField::UMID, "UMID"},
+      {BextField::Reserved, "Reserved"},
+      {BextField::CodingHistory, "CodingHistory"},
+  };
+  static_assert(RowsMatchEnum(fields, names), "bext rows are not in BextField order");
+  static_assert(RowsFill(fields, 0, kBextSize), "bext fields do not fill the record");
+  static_assert(CsvColumnsRun(fields, -1, 0), "bext fields must stay out of the CSV record");
   return fields;
 }
 
@@ -109,8 +219,8 @@
 
 }  // namespace bwf
 
-// Every offset and width in the table lies inside the 2,048 bytes, so the subspan is in range for
-// each enum value.
+// The asserts in CmcdFields() keep every field inside the 2,048 bytes, so the subspan is in range
+// for each enum value.
 std::span<uint8_t> TCmcdInfo::Field(bwf::CmcdField f) {
   const auto& l = bwf::Layout(f);
   return std::span<uint8_t>(bytes).subspan(l.offset, l.width);
@@ -135,8 +245,9 @@
 }
 
 void TBextInfo::SetDescription(std::string_view text) {
-  // Writes the first 256 bytes, the same range as the Description entry of the table.
-  bwf::StoreFieldText(std::span<uint8_t>(bytes).first(256), text);
+  // The range comes from the Description entry of the table, as it does for reading.
+  const auto& l = bwf::Layout(bwf::BextField::Description);
+  bwf::StoreFieldText(std::span<uint8_t>(bytes).subspan(l.offset, l.width), text);
 }
 
 TWaveFormatRecord TWaveFormatRecord::FromBytes(const uint8_t (&b)[bwf::kFmtReadSize]) {
